The folder and year spread of a query's hits leaves no trace when its inputs are doubtful. A record whose stored date names no year is counted as undated without a word. A list of occurrence counts that does not match the found keys in length, or a key with more records found than the collection holds, gives wrong figures just as quietly. Please report these cases as warnings, at most one line for each kind per call, and put the totals of each count in debug output under the category research.spread, off by default. The figures themselves must not change.

The year branch of collectionCounts tests three things in one condition: dateNull, a non-finite date, and a date whose absolute value is above 1e9. Any of them increments undated. The figure is right, because the comment says the rule is the one dateYear follows, but two different situations end up in one number. A record without a date is ordinary. A record that has a date which names no year probably points to damaged or badly imported data, and at present nobody can tell that from the result.

spreadOf is equally quiet. It adds occurrences[r] when r is below occurrences.size() and 0 otherwise, so a short list of counts lowers the totals, and entries beyond the last found key are never read. Further down, a key that collectionCounts does not contain gets 0 as its collectionRecords. The rate in SpreadRow is then 0 for a key that plainly has hits, and if the collection count is merely too small, the rate goes above 10,000 per 10,000.

I want these cases to be visible without altering a figure. The file already uses Qt through QByteArray, so a QLoggingCategory is the natural tool: it needs one include and no other file. I give the category QtInfoMsg as its default threshold. Warnings then appear by default, while the debug totals stay off until somebody enables research.spread. These functions run as part of a query's evaluation, so routine totals should not fill the log uninvited.

The obvious alternative is to log inside the loop, at the record where the oddity is met. I reject that, because a collection with a hundred thousand bad dates would then write a hundred thousand lines. Instead, each check that goes through records or keys one by one counts its cases, remembers the first one, and writes a single line after the loop. The first case is enough to start looking, and the count shows how widespread the problem is. For the same reason I do not log from dateYear, which handles one date at a time and would report the same record again and again.

For the dates, I split the condition in two. A null date only increments undated. A date that is present but not finite, or beyond 1e9 in absolute value, increments both undated and a separate counter, and the first such row index is kept. The warning prints that index plus one, because the SQL row id is the table index plus one, so the number can go straight into a query. It also prints the stored value.

As an example, take three records: the first dated 45000.0, the second with a null date, the third with 1e12 stored as its date. Under the present lines undated becomes 2, the empty key gets 2, and nothing is said about the third record. Under the new lines undated is still 2 and the empty key still gets 2, but one warning states that 1 record holds a date that names no year, and gives row id 3 and the value 1e+12. The debug line, if enabled, reports 1 record without a date, because it subtracts the unusable dates from undated.

For spreadOf, the length check comes before the loop and compares occurrences.size() with foundKeys.size(). I leave out an empty occurrences span. The existing fallback to 0 makes that a workable way for a caller to say that it has no counts, and a warning there would probably be noise. A list that is partly filled, or too long, has no such reading, so it is reported with both sizes.

The comparison with the collection needs only one condition. Each row in the result exists because at least one found key created it, so records is at least 1. A key missing from collectionCounts has collectionRecords 0, and therefore records > collectionRecords covers both the missing key and the count that is too small. The printed numbers tell the two apart. An empty map has to be exempt, because the research run passes one when the search has no table. Without that exemption, every such run with hits would raise a false warning.

Suppose the found keys are fang, fang and yao, and the map holds only fang with 1. Both the present and the new lines return fang with 2 records of 1 and yao with 1 record of 0, so the rates are 20,000 and 0. The new lines add one warning saying that 2 of 2 keys are affected, and name fang with 2 found of 1. I stream the key as a QByteArray, which shows non-ASCII bytes as escapes. That is harder to read for some folder names, but it reveals a difference in encoding, which is a likely cause of a key that fails to match.

The folder branch has no doubtful input of its own, so it gets only a debug line with the number of records, the number of distinct keys and the records under the empty key. I look that key up with find, not operator[], because operator[] would insert an empty entry into the map that is about to be returned.

A test should pin down that the returned maps and rows are the same as before for the inputs above. With a message handler installed, it should also check that the three-record table gives exactly one warning, that matching lengths and sufficient counts give none, and that an empty map or an empty occurrences span gives none either. The boundary deserves a case too: a date of exactly 1e9 still counts under its day and must not be reported.

@@ -1,6 +1,8 @@
 #include "research/spread.h"
 
 #include "store/storetable.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <map>
@@ -32,6 +34,9 @@
 
 constexpr qint64 kJetDayOfUnixEpoch = 25569; // 1970-01-01 as days since 1899-12-30
 
+// Warnings show by default; the totals (debug) only where the category is switched on.
+Q_LOGGING_CATEGORY(lcSpread, "research.spread", QtInfoMsg)
+
 } // namespace
 
 QByteArray dateYear(double date, bool hasDate)
@@ -54,16 +59,27 @@
         }
         for (const auto &[folder, n] : byFolder)
             counts[std::string(folder)] += n;
+        const auto noFolder = counts.find(std::string());
+        qCDebug(lcSpread) << "folder counts:" << table.rowCount() << "records under" << counts.size()
+                          << "keys," << (noFolder == counts.end() ? qint64(0) : noFolder->second)
+                          << "without a folder";
         return counts;
     }
     std::unordered_map<qint64, qint64> byDay; // many records share a day
     qint64 undated = 0;
+    qint64 unusable = 0; // those of the undated that hold a date, but one that names no year
+    std::size_t firstUnusable = 0;
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
         const double date = table.date[r];
-        if (table.dateNull[r] || !std::isfinite(date) || std::fabs(date) > 1e9) // as dateYear has it
+        if (table.dateNull[r]) {
             ++undated;
-        else
+        } else if (!std::isfinite(date) || std::fabs(date) > 1e9) { // as dateYear has it
+            ++undated;
+            if (unusable++ == 0)
+                firstUnusable = r;
+        } else {
             ++byDay[qint64(std::floor(date))];
+        }
     }
     std::unordered_map<qint64, qint64> byYear;
     for (const auto &[day, n] : byDay)
@@ -72,12 +88,25 @@
         counts[std::to_string(year)] += n;
     if (undated)
         counts[std::string()] += undated;
+    if (unusable) {
+        // The row id as SQL sees it: the table's row + 1.
+        qCWarning(lcSpread) << unusable << "records hold a date that names no year and count as undated;"
+                            << "the first has row id" << (firstUnusable + 1) << "and date"
+                            << table.date[firstUnusable];
+    }
+    qCDebug(lcSpread) << "year counts:" << table.rowCount() << "records on" << byDay.size() << "days in"
+                      << byYear.size() << "years," << (undated - unusable) << "without a date";
     return counts;
 }
 
 std::vector<SpreadRow> spreadOf(std::span<const QByteArray> foundKeys, std::span<const qint64> occurrences,
                                 const std::map<std::string, qint64> &collectionCounts)
 {
+    // No occurrences at all is a caller without counts; a list of another length is a mistake.
+    if (!occurrences.empty() && occurrences.size() != foundKeys.size()) {
+        qCWarning(lcSpread) << "got" << occurrences.size() << "occurrence counts for" << foundKeys.size()
+                            << "found keys; missing counts are taken as 0, surplus ones ignored";
+    }
     // std::string's order is byte order, which for UTF-8 is code point order.
     std::map<std::string, SpreadRow> rows;
     for (std::size_t r = 0; r < foundKeys.size(); ++r) {
@@ -93,6 +122,23 @@
         row.collectionRecords = found == collectionCounts.end() ? 0 : found->second;
         spread.push_back(row);
     }
+    // Empty collection counts are a caller without a table: nothing to compare with.
+    if (!collectionCounts.empty()) {
+        std::size_t exceeding = 0;
+        const SpreadRow *first = nullptr;
+        for (const SpreadRow &row : spread) {
+            if (row.records > row.collectionRecords && exceeding++ == 0)
+                first = &row;
+        }
+        if (first) {
+            qCWarning(lcSpread) << exceeding << "of" << spread.size()
+                                << "keys have more records found than the collection counts;"
+                                << "the first is" << first->key << "with" << first->records << "found of"
+                                << first->collectionRecords;
+        }
+    }
+    qCDebug(lcSpread) << "spread:" << foundKeys.size() << "found records over" << spread.size() << "keys,"
+                      << collectionCounts.size() << "keys in the collection";
     return spread;
 }
 
